The broker hazard tests never try a bad exchange entry inside a level that is itself sound. Every book they send gives each level one entry with a fixed name and the level's own size, so a bad entry always arrives in a bad level. The check run after every cell ignores the exchange names a window is shown. For DXtrade, cover refused entry sizes, as the first book and in a live one, and a hostile exchange name. For IBKR, cover hostile maker and exchange names. These figures and texts reach the trader's screen.

The fixture's `ladder` writes the platform's book from a list of `Level` values, and a `Level` is only a price and a size. For the `marketMakerTOs` part of the message it writes exactly one entry, with the code NSDQ and `l.size` as its size. A test therefore cannot describe a level shared by several exchanges, nor one whose entries disagree with the level.

This matters because of what the screen promises. `MarketScreen::ladder` is declared to leave out bad levels and also bad exchange entries of a level, and a ladder's exchange names are among the texts it cuts and cleans. Those are two promises beyond the level's own price and size, and the way `ladder` builds its message keeps the tests from reaching either of them.

Take a bad size of -100 at price 10. Today the message carries `"size":-100` for the level and `"size":-100` for its only entry. The level is refused for its own size, so its entry disappears with it. If the screen stopped checking entries altogether, the book shown would be the same.

With shares of its own, a level can say price 10, size 100, and entries of 60, -100 and 40. The level is sound, so it must stay at 10x100, and the window must get entries of 60 and 40 only. Now the entry rule alone decides the outcome, and a missing entry check shows up as a third size in the list.

I could let `ladder` take raw JSON for the entries, but every caller would then have to repeat the platform's key names. An optional third member of `Level` keeps that knowledge in one place. Its default is an empty list, and an empty list still means one NSDQ entry with the whole size, so every existing call of the form `{"10", "100"}` sends the same message as before.

The expected sizes need care. `entry.at(1)` is already read as an entry's size by `expect_every_figure_sound`, so I rely on the same shape and take `entry.at(0)` as the name. I do not want to fix the order in which a window gets the entries, since none of the checks here promises one. Distinct sizes compared without regard to order are enough, because 60, 40 and 25 each identify one entry.

I use the sizes already in `kBadSizes`, -100 and 1152921504606846976. Both are refused by the declared rule, which allows sizes from 0 up to 2^53, and both already travel as entry sizes in today's messages. A size in words would test the message reader instead of the screen, so I leave that out.

The position in the session matters too. As the first book, a level with one bad entry still carries sound data of the symbol, so the session must go live exactly once. Inside a live book the same level must not touch the session's state. One function with a `live` argument covers both, and the first-book form needs one cell per value, because only one book can be the first.

I also want to see that a refusal does not outlast its book. After the marker print, the same exchange comes back with a size of 25 in a level of 125, and all three sizes must be shown. Each platform book is the symbol's whole book, so nothing of the earlier refusal should remain.

The names are the second half. A code with a terminal escape, a bell, a carriage return and 2,000 further characters goes into a sound entry of 60 on each side. The entry must survive, because its size is fine, and its name must pass `expect_cut_and_clean`. I check the book line and the entry sizes first, so a dropped entry cannot let the name check pass without reading anything.

`expect_every_figure_sound` says in its comment that texts are cut and cleaned, yet of the texts it only reads the statuses. I extend it to the name of each book entry and the exchange of each print it goes through. The bound is `text::kPeerTextLimit + 1`, the same allowance the statuses get after the program's own words, where the extra character is probably the mark of a cut.

The IBKR row needs its counterpart, since the table pairs each broker with each hazard. A maker's name in a depth row and an exchange's name in a print are TWS's texts, so I send `dirty_filler()` in both, under a handful of request ids. The promise there is simpler: this connection gives no depth, so nothing may be shown, and the fixture's log check sees to it that no line written to standard error carries the filler uncut.

A bad entry inside a level has no IBKR form, because a `depth_l2` row carries one maker and one size. The file's habit is to state why a hazard is left out, so the reason goes into the comment that already lists the others, pointing at the cell for bad sizes.

What remains an assumption is that the total shown for a level is the platform's own size rather than a sum over its raw entries. The declared rule treats the level and its entries separately, so this is probably right. I choose sound entries that add up to the level's size, which keeps the expected total at 100 even if it is summed after the screening. That way the cells pin the entry rule and not the origin of the total.

@@ -49,6 +49,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // ---------------------------------------------------------------------------------------------
 // What the windows were told of the market-depth session.
@@ -68,6 +69,15 @@
     }
   }
   return out.str();
+}
+
+// The sizes of the exchange entries in the best level of a book's side; empty without a level.
+std::vector<double> best_entry_sizes(const nlohmann::json& update, const char* side) {
+  std::vector<double> sizes;
+  const auto& levels = update.at(side);
+  if (levels.empty()) return sizes;
+  for (const auto& entry : levels.front().at("exchanges")) sizes.push_back(entry.at(1).get<double>());
+  return sizes;
 }
 
 struct Seen {
@@ -121,12 +131,22 @@
   const Seen all = seen_in(events, 0);
   auto sound_price = [](const nlohmann::json& v) { return v.is_number() && sane_price(v.get<double>()); };
   auto sound_size = [](const nlohmann::json& v) { return v.is_number() && sane_size(v.get<double>()); };
+  // An exchange's name is the peer's own text, in the book as on the tape.
+  const std::size_t longest_name = text::kPeerTextLimit + 1;
+  auto expect_sound_name = [&](const nlohmann::json& v) {
+    const auto name = v.get<std::string>();
+    expect_clean(name);
+    EXPECT_LE(characters(name), longest_name) << "not cut: " << name.substr(0, 400);
+  };
   for (const auto& b : all.books)
     for (const char* side : {"bids", "asks"})
       for (const auto& level : b.at(side)) {
         EXPECT_TRUE(sound_price(level.at("price"))) << "a book showed " << level.dump();
         EXPECT_TRUE(sound_size(level.at("total_size"))) << "a book showed " << level.dump();
-        for (const auto& entry : level.at("exchanges")) EXPECT_TRUE(sound_size(entry.at(1))) << level.dump();
+        for (const auto& entry : level.at("exchanges")) {
+          EXPECT_TRUE(sound_size(entry.at(1))) << level.dump();
+          expect_sound_name(entry.at(0));
+        }
       }
   for (const auto& b : all.books) {
     if (b.at("total_volume").is_number()) {
@@ -136,6 +156,7 @@
   for (const auto& p : all.prints) {
     EXPECT_TRUE(sound_price(p.at("price"))) << "the tape showed " << p.dump();
     EXPECT_TRUE(sound_size(p.at("size"))) << "the tape showed " << p.dump();
+    expect_sound_name(p.at("exchange"));
   }
   // A refusal is shown after the program's own words: the platform's part is cut to a status
   // line's length.
@@ -192,19 +213,35 @@
  public:
   using AppFixture::call;
 
+  // One exchange's entry in a level; the name goes into the platform's JSON as it is given.
+  struct Share {
+    std::string exchange;
+    std::string size;
+  };
+  // A level, and the exchanges that make it up: without any given, one exchange has all of it.
   struct Level {
     std::string price;
     std::string size;
+    std::vector<Share> shares = {};
   };
 
   // The platform's book of `symbol`, its numbers written as given.
   void ladder(const std::vector<Level>& bids, const std::vector<Level>& asks, std::string_view symbol = "AAPL") {
-    auto side = [](const std::vector<Level>& levels) {
+    auto entries = [](const Level& l) {
+      const std::vector<Share> shares = l.shares.empty() ? std::vector<Share>{{"NSDQ", l.size}} : l.shares;
+      std::string out = "[";
+      for (const auto& s : shares) {
+        if (out.size() > 1) out += ",";
+        out += R"({"exchangeCode":")" + s.exchange + R"(","size":)" + s.size + "}";
+      }
+      return out + "]";
+    };
+    auto side = [&](const std::vector<Level>& levels) {
       std::string out = "[";
       for (const auto& l : levels) {
         if (out.size() > 1) out += ",";
-        out += R"({"price":)" + json_number(l.price) + R"(,"size":)" + l.size +
-               R"(,"marketMakerTOs":[{"exchangeCode":"NSDQ","size":)" + l.size + "}]}";
+        out += R"({"price":)" + json_number(l.price) + R"(,"size":)" + l.size + R"(,"marketMakerTOs":)" + entries(l) +
+               "}";
       }
       return out + "]";
     };
@@ -362,6 +399,61 @@
   EXPECT_THAT(live.live, ElementsAre(true)) << "the first sound book makes the session live";
   EXPECT_THAT(live.book_lines(), ElementsAre("bids 10x100 | asks"));
   EXPECT_EQ(live.books.front().at("total_volume"), 0.0) << "a refused day's volume was counted";
+}
+
+// A level whose own price and size are sound holds, between two sound exchange entries, one of a
+// size no book may show: the level stays, with its size and its two sound entries. As the first
+// data it makes the session live; inside the live book it changes nothing of the session's state.
+// The exchange's next sound size is shown again.
+void dx_bad_exchange_entry(DxTradeBrokerCell& c, const std::vector<BadValue>& values, bool live) {
+  if (live)
+    c.start_live();
+  else
+    c.start();
+  if (::testing::Test::HasFatalFailure()) return;
+  auto shares = [](const char* size) {
+    return std::vector<DxTradeBrokerCell::Share>{{"NSDQ", "60"}, {"MID", size}, {"ARCA", "40"}};
+  };
+  const std::size_t from = c.mark();
+  for (const auto& v : values) c.ladder({{"10", "100", shares(v.size)}}, {{"10.5", "100", shares(v.size)}});
+  const Seen seen = c.sync(from);
+  ASSERT_FALSE(seen.books.empty()) << "a sound level was lost with its bad entry";
+  for (const auto& b : seen.books) {
+    EXPECT_EQ(book_line(b), "bids 10x100 | asks 10.5x100");
+    for (const char* side : {"bids", "asks"})
+      EXPECT_THAT(best_entry_sizes(b, side), UnorderedElementsAre(60.0, 40.0)) << "the entries of the " << side;
+  }
+  EXPECT_EQ(seen.live, live ? std::vector<bool>{} : std::vector<bool>{true}) << "the session's state";
+
+  const std::size_t later = c.mark();
+  c.ladder({{"10", "125", shares("25")}}, {});
+  ASSERT_TRUE(poll_until([&] { return !c.seen_since(later).books.empty(); }, 5000ms));
+  const Seen next = c.seen_since(later);
+  EXPECT_THAT(next.book_lines(), ElementsAre("bids 10x125 | asks"));
+  EXPECT_THAT(best_entry_sizes(next.books.front(), "bids"), UnorderedElementsAre(60.0, 25.0, 40.0))
+      << "an exchange stayed left out after its bad size";
+  EXPECT_THAT(next.live, IsEmpty());
+}
+
+// The platform's exchange code in a level is its own text, which the book shows: a terminal
+// escape, a bell, a carriage return and 2,000 characters reach the window's book cut and clean,
+// and the entry keeps its size.
+void dx_exchange_name_in_the_book(DxTradeBrokerCell& c) {
+  c.start_live();
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::size_t from = c.mark();
+  const std::vector<DxTradeBrokerCell::Share> shares = {
+      {"\\u001b[2J\\u0007\\rEVIL" + std::string(2000, 'x'), "60"}, {"ARCA", "40"}};
+  c.ladder({{"10", "100", shares}}, {{"10.5", "100", shares}});
+  const Seen seen = c.sync(from);
+  ASSERT_EQ(seen.books.size(), 1u) << "the book";
+  const auto& book = seen.books.front();
+  ASSERT_EQ(book_line(book), "bids 10x100 | asks 10.5x100");
+  for (const char* side : {"bids", "asks"}) {
+    EXPECT_THAT(best_entry_sizes(book, side), UnorderedElementsAre(60.0, 40.0)) << "the entries of the " << side;
+    for (const auto& entry : book.at(side).front().at("exchanges"))
+      if (entry.at(1).get<double>() == 60.0) expect_cut_and_clean(entry.at(0).get<std::string>());
+  }
 }
 
 // Another symbol's book, prints and volume, as the first data or inside the live book: none is
@@ -502,7 +594,13 @@
     cells.push_back({std::string("BadPrice") + v.name + "AsFirstValue", [v](DxTradeBrokerCell& c) { dx_bad_first_value(c, v); }});
   for (const BadValue& v : kBadSizes)
     cells.push_back({std::string("BadSize") + v.name + "AsFirstValue", [v](DxTradeBrokerCell& c) { dx_bad_first_value(c, v); }});
+  for (const BadValue& v : kBadSizes)
+    cells.push_back({std::string("BadEntrySize") + v.name + "AsFirstValue",
+                     [v](DxTradeBrokerCell& c) { dx_bad_exchange_entry(c, {v}, false); }});
   const std::vector<DxHazard> rest = {
+      {"BadEntrySizeInTheLiveBook",
+       [](DxTradeBrokerCell& c) { dx_bad_exchange_entry(c, {std::begin(kBadSizes), std::end(kBadSizes)}, true); }},
+      {"BookExchangeTextCutAndClean", dx_exchange_name_in_the_book},
       {"OtherSymbolAsFirstValue", [](DxTradeBrokerCell& c) { dx_other_symbol(c, false); }},
       {"OtherSymbolInTheLiveBook", [](DxTradeBrokerCell& c) { dx_other_symbol(c, true); }},
       {"OtherSymbolIsToldAsDropped", dx_other_symbol_told},
@@ -559,7 +657,8 @@
 //
 // Left out: a refused subscription (nothing is asked for, so nothing is refused; TWS's refusal text
 // on the connection is a cell), the lost first message and the replayed number (TWS has no snapshot
-// and numbers nothing), an undecodable message (broken framing is a broken connection: Reconnect).
+// and numbers nothing), an undecodable message (broken framing is a broken connection: Reconnect),
+// a bad exchange entry inside a sound level (a row of TWS has one maker and one size: BadSize).
 
 class IbkrBrokerCell;
 struct IbkrHazard {
@@ -652,6 +751,21 @@
       {"BadPrice", [](IbkrBrokerCell& c) { ibkr_data(c, {std::begin(kBadPrices), std::end(kBadPrices)}); }},
       {"BadSize", [](IbkrBrokerCell& c) { ibkr_data(c, {std::begin(kBadSizes), std::end(kBadSizes)}); }},
       {"OtherSymbol", [](IbkrBrokerCell& c) { ibkr_data(c, {{"Sound", "300", "5"}}); }},
+      // The texts of TWS's rows and prints, a maker's and an exchange's name, 200 KB each with
+      // control characters and a byte that is not UTF-8.
+      {"ExchangeText200KB",
+       [](IbkrBrokerCell& c) {
+         c.start();
+         if (::testing::Test::HasFatalFailure()) return;
+         const std::size_t from = c.mark();
+         const std::string name = dirty_filler();
+         for (std::int64_t id = -1; id <= 3; ++id) {
+           c.fake_->send(tws_msg::depth_l2(IbkrBrokerCell::kVersion, id, 0, name, 0, 1, "10", "100"));
+           c.fake_->send(tws_msg::tick_by_tick_last(id, 1765800000 + id, "10", "5", name));
+         }
+         c.round_trip();
+         c.expect_nothing_shown(from);
+       }},
       // TWS's refusal of market data, and its notices, 200 KB with control characters and a byte
       // that is not UTF-8, under ids of the connection's own requests and none.
       {"RefusalText200KB",
